Building the transmit database repeats one rule by hand at every driver call: store the result in the status word, compare it with 0, and stop if it differs. In the property functions this becomes long conditions joined with ||, in which the property, its value and the error handling are hard to tell apart, and a new property can easily miss the check. State the rule once, so that setting a property reads as just that. Driver calls, their order, the value sizes and the status left after a failure must stay exactly as they are.

The job of this code is a fixed sequence of driver calls: open the database, create the cluster and set its properties, create the frame and set its properties, create the output session and set its properties. One rule governs the sequence. Each result goes into status_, and the first non-zero result ends the work and remains there. That rule matters because, as far as I know the program, a frame is written only while the status word is 0, and the host is never told about a failure directly.

Today the rule is spelled out at each call. Seventeen driver calls assign to status_ by hand, and fourteen of them do it inside a condition of the form (status_ = ...) != 0. In setClusterProperties three such assignments are joined with ||, in setFrameProperties four, and in setOutputSessionProperties two. The last call of a group is usually a bare assignment followed by return status_.

The result is correct, but it is awkward to read and to extend. The line limit splits comparisons, so a lone 0 lands on the next line. The property identifier and its value, which are what a reader looks for, sit in the middle of error handling. Someone who adds a property has to decide whether it belongs inside the chain or after it. If it goes after the chain as a bare assignment and another call follows, the second result overwrites the first and a failure disappears from the status word.

I want the rule to exist in one place, and I see two shapes of use. The calls in CreateTransmitSession each produce a reference that the next call needs, and they leave the function early. For those a small function Failed is enough: it stores the result in the status word and returns whether it is non-zero. The early returns stay as they are, which suits code where a later call makes no sense without the earlier reference.

The property groups are different, because their calls are independent of each other's output and differ only in identifier and value. For those I use a small class, PropertyWriter, which holds the setter function, the reference and the status word, together with a failed_ flag. Its set member calls the driver while failed_ is false and does nothing afterwards. Each property then becomes one plain statement, and a newly added statement follows the rule automatically.

The flag is deliberately separate from the status word. It would be tempting to let set test status_ itself and save a member, but the word may still hold a value from an earlier failure when a new sequence begins. The present code does not care, since the first call of a sequence overwrites whatever is there. A writer that looked at the word would refuse to start. With its own flag, a new PropertyWriter always sends its first property to the driver.

I considered keeping SetObjectProperty and SetSessionProperty and only wrapping them in Failed. That would shorten the conditions, but the || chains would remain, and so would the question of where a new property goes. I also considered a table of identifiers and values to loop over. The values have different types, uint8_t, uint32_t, uint64_t and double, so a table would need a variant or raw pointers with explicit sizes, which is heavier than the problem deserves.

The two existing helpers differ only in the driver function they call, kxdbSetProperty for database objects and kxSetProperty for sessions. Both functions take a reference, an identifier, a size and a const void pointer, and both return a status, so one class can accept either as a pointer. I take the pointer type from kxSetProperty with decltype instead of writing it out, which keeps it tied to the driver's own declaration. The two helpers then have no further use and can go.

Value sizes need care, because the driver receives a byte count and raw memory. The template parameter of set is still deduced from the argument, and sizeof is still applied to that parameter. So txExtendedId is still sent as 1 byte, txCyclicRate as 8, and the baud rates as 8 because the settings hold them as 64-bit values. No call site converts its value on the way, and the comment about sizes moves to set, where it applies.

As a first example, take canIoMode equal to 1 and suppose every call succeeds. Under the present lines the cluster gets its application protocol, baud rate and CAN I/O mode, then the FD baud rate because FdClusterMode is true, and status_ ends at 0. Under the new lines the same four properties go out in the same order and status_ ends at 0. With canIoMode equal to 0 the FD baud rate is left out in both versions.

As a second example, suppose the frame has txExtendedId equal to 1 and setting the identifier returns -5. Under the present lines the extended flag is set, the identifier call puts -5 into status_, and the chain ends before the payload length. Under the new lines the identifier call sets failed_, the statements for payload length, timing type and cyclic rate do nothing, and the check of status_ returns -5 before setFrameIoMode runs. A positive warning such as 7 stops both versions in the same way, because the comparison is with 0 and not with negative values.

That check in setFrameProperties reads status_ directly, and I have to be sure it cannot see an old value. At least one property is always attempted there: the extended flag when txExtendedId is non-zero, and otherwise the identifier. So by the time of the check the word holds a result from this frame. The comment that explains the || chain would become false, so I reword it to say that later properties and the CAN I/O mode are skipped.

In setFrameIoMode only the final call changes. The early return for a non-zero isoFdMode still leaves the status word untouched. The one visible difference inside the functions is that a setting may be loaded after a failure although its value is no longer sent. These are plain atomic loads without side effects, so neither the driver nor the host can observe it.

A test should pin the behaviour with a recording fake of the driver. It should check the full list of calls with identifiers, sizes and bytes for a successful start, once with a classic and once with an FD cluster mode. It should then make each call fail in turn and check that no later call of the build happens and that the status word holds exactly the injected value. One more case should begin with a non-zero status word and expect a complete, successful build, since the first driver call overwrites whatever is there.

@@ -21,17 +21,35 @@
 constexpr uint8_t kFrameTypeFd = 0x10;
 constexpr uint8_t kFrameTypeFdBrs = 0x18;
 
-// The property's byte size comes from the deduced argument type: the uint8_t extended flag goes as
-// 1 byte, the double cyclic rate as 8.
-template <class T>
-int32_t SetObjectProperty(uint32_t object, uint32_t id, T value) {
-  return kxdbSetProperty(object, id, sizeof value, &value);
+// Leaves a driver call's result in the status word. True when the result ends the sequence, which
+// any non-zero one does: a positive warning as well as a negative error.
+bool Failed(int32_t& status, int32_t result) {
+  status = result;
+  return result != 0;
 }
 
-template <class T>
-int32_t SetSessionProperty(uint32_t session, uint32_t id, T value) {
-  return kxSetProperty(session, id, sizeof value, &value);
-}
+// Sets properties of one driver reference in the order of the calls. The first non-zero status
+// stays in the status word and the calls after it do nothing. A status left there by earlier work
+// does not count: the first call always reaches the driver.
+class PropertyWriter {
+ public:
+  // `setter` is kxdbSetProperty for a database object, kxSetProperty for a session.
+  PropertyWriter(decltype(&kxSetProperty) setter, uint32_t ref, int32_t& status)
+      : setter_(setter), ref_(ref), status_(status) {}
+
+  // The property's byte size comes from the deduced argument type: the uint8_t extended flag goes
+  // as 1 byte, the double cyclic rate as 8.
+  template <class T>
+  void set(uint32_t id, T value) {
+    if (!failed_) failed_ = Failed(status_, setter_(ref_, id, sizeof value, &value));
+  }
+
+ private:
+  decltype(&kxSetProperty) setter_;
+  uint32_t ref_;
+  int32_t& status_;
+  bool failed_ = false;
+};
 
 // Only the two FD modes take the extra FD baud-rate cluster property.
 bool FdClusterMode(uint32_t canIoMode) {
@@ -47,14 +65,14 @@
   TransmitDatabaseName::release(txDatabaseNumber_);
   txDatabaseNumber_ = TransmitDatabaseName::acquire();
   const std::string name = TransmitDatabaseName::format(txDatabaseNumber_);
-  if ((status_ = kxdbOpenDatabase(name.c_str(), &txDatabase)) != 0) return;
-  if ((status_ = kxdbCreateObject(txDatabase, driver::kClassCluster, kClusterName, &txCluster)) !=
-      0) {
+  if (Failed(status_, kxdbOpenDatabase(name.c_str(), &txDatabase))) return;
+  if (Failed(status_,
+             kxdbCreateObject(txDatabase, driver::kClassCluster, kClusterName, &txCluster))) {
     return;
   }
   if (setClusterProperties() != 0) return;
-  if ((status_ = kxdbCreateObject(txCluster, driver::kClassFrame, kFrameName, &txFrameObject)) !=
-      0) {
+  if (Failed(status_,
+             kxdbCreateObject(txCluster, driver::kClassFrame, kFrameName, &txFrameObject))) {
     return;
   }
   if (setFrameProperties() != 0) return;
@@ -65,8 +83,8 @@
   const std::string port = settings_.portName.get();
   // An event-data frame gets a queued output session, any other timing type a single-point one;
   // the session is opened on this start's database name.
-  if ((status_ = kxCreateSession(name.c_str(), kClusterName, kFrameName, port.c_str(), mode,
-                                 &txSession)) != 0) {
+  if (Failed(status_, kxCreateSession(name.c_str(), kClusterName, kFrameName, port.c_str(), mode,
+                                      &txSession))) {
     return;
   }
   (void)setOutputSessionProperties();
@@ -76,38 +94,27 @@
   // Read once, so the same mode value is written to the cluster and decides whether the FD baud
   // rate is set.
   const uint32_t canIoMode = settings_.canIoMode.load();
-  if ((status_ = SetObjectProperty(txCluster, driver::kPropClusterApplicationProtocol,
-                                   settings_.applicationProtocol.load())) != 0 ||
-      (status_ = SetObjectProperty(txCluster, driver::kPropClusterBaudRate,
-                                   settings_.baudRate.load())) != 0 ||
-      (status_ = SetObjectProperty(txCluster, driver::kPropClusterCanIoMode, canIoMode)) != 0) {
-    return status_;
-  }
+  PropertyWriter cluster(kxdbSetProperty, txCluster, status_);
+  cluster.set(driver::kPropClusterApplicationProtocol, settings_.applicationProtocol.load());
+  cluster.set(driver::kPropClusterBaudRate, settings_.baudRate.load());
+  cluster.set(driver::kPropClusterCanIoMode, canIoMode);
   if (FdClusterMode(canIoMode)) {
-    status_ = SetObjectProperty(txCluster, driver::kPropClusterCanFdBaudRate,
-                                settings_.canFdBaudRate.load());
+    cluster.set(driver::kPropClusterCanFdBaudRate, settings_.canFdBaudRate.load());
   }
   return status_;
 }
 
 int32_t CTransmitFrame::setFrameProperties() {
+  PropertyWriter frame(kxdbSetProperty, txFrameObject, status_);
   // Without an extended identifier the frame keeps the driver's default for a new frame.
-  if (txExtendedId != 0 && (status_ = SetObjectProperty(txFrameObject, driver::kPropFrameExtendedId,
-                                                        txExtendedId)) != 0) {
-    return status_;
-  }
-  // The || chain stops at the first failing property, leaving its status in the status word and
-  // skipping the rest.
-  if ((status_ = SetObjectProperty(txFrameObject, driver::kPropFrameIdentifier, txIdentifier)) !=
-          0 ||
-      (status_ = SetObjectProperty(txFrameObject, driver::kPropFramePayloadLength,
-                                   txPayloadLength)) != 0 ||
-      (status_ = SetObjectProperty(txFrameObject, driver::kPropFrameTimingType, txTimingType)) !=
-          0 ||
-      (status_ = SetObjectProperty(txFrameObject, driver::kPropFrameCyclicRate, txCyclicRate)) !=
-          0) {
-    return status_;
-  }
+  if (txExtendedId != 0) frame.set(driver::kPropFrameExtendedId, txExtendedId);
+  frame.set(driver::kPropFrameIdentifier, txIdentifier);
+  frame.set(driver::kPropFramePayloadLength, txPayloadLength);
+  frame.set(driver::kPropFrameTimingType, txTimingType);
+  frame.set(driver::kPropFrameCyclicRate, txCyclicRate);
+  // A failing property has left its status in the status word and skipped the properties after it;
+  // the CAN I/O mode is skipped as well.
+  if (status_ != 0) return status_;
   return setFrameIoMode();
 }
 
@@ -130,21 +137,18 @@
       return status_;
   }
   if (settings_.isoFdMode.load() != 0) return status_;
-  status_ = SetObjectProperty(txFrameObject, driver::kPropFrameCanIoMode, frameMode);
+  PropertyWriter frame(kxdbSetProperty, txFrameObject, status_);
+  frame.set(driver::kPropFrameCanIoMode, frameMode);
   return status_;
 }
 
 // Baud rate, termination and transceiver type are set in that order, stopping at the first
 // failure. The caller ignores the return value, but the status word still holds it.
 int32_t CTransmitFrame::setOutputSessionProperties() {
-  if ((status_ = SetSessionProperty(txSession, driver::kPropBaudRate, settings_.baudRate.load())) !=
-          0 ||
-      (status_ = SetSessionProperty(txSession, driver::kPropTermination,
-                                    settings_.termination.load())) != 0) {
-    return status_;
-  }
-  status_ =
-      SetSessionProperty(txSession, driver::kPropTransceiverType, settings_.transceiverType.load());
+  PropertyWriter session(kxSetProperty, txSession, status_);
+  session.set(driver::kPropBaudRate, settings_.baudRate.load());
+  session.set(driver::kPropTermination, settings_.termination.load());
+  session.set(driver::kPropTransceiverType, settings_.transceiverType.load());
   return status_;
 }
 
